When three or more channels take part in inter-channel phase synchronisation, a bin can be locked to a channel whose same bin is locked to a further channel. Today the outcome of such a chain depends on the order of the channels in the list: in some orders the follower takes the other channel's phase before that channel has received its own, so the analysed phase relation between the two is lost. Each channel in a chain should get its phase from the final phase of the channel it follows, whatever the list order. Results for two channels must not change.

syncMCPhaseDecode walks over the pairs of listed channels, with position a below position b, and applies the locks of each pair as soon as it reaches the pair. Where ca[k] equals b - a, bin k of channel a takes the phase of channel b. Where cb[k] equals a - b, channel b takes the phase of channel a. The value is computed by followChannel as the other channel's running phase plus the difference of the two mvSyncPhaseDiff values.

This is right as long as the followed channel's own phase is final when it is read. The pair order does not ensure that. With three positions the pairs come as (0, 1), (0, 2) and (1, 2). If position 0 is locked to position 1, and position 1 is locked to position 2, then position 0 reads the phase of position 1 in the first pair, while position 1 only receives its phase in the last pair.

Some numbers show the effect. Let the running phases of bin k at positions 0, 1 and 2 be 0.1, 0.2 and 1.0, let the analysed differences be 0.5, 0.3 and 0.0, and let the channel offsets be 1, 1 and 0. The present loop sets position 0 to 0.2 + (0.5 - 0.3) = 0.4 and later sets position 1 to 1.0 + (0.3 - 0.0) = 1.3. The two channels then differ by -0.9, whereas the analysis asks for 0.2. Position 0 should end at 1.3 + 0.2 = 1.5.

The reverse chain, in which position 2 follows position 1 and position 1 follows position 0, already comes out right, because pair (0, 1) runs before pair (1, 2). So the same set of locks gives a correct or a stale phase depending only on how the channels are listed. That dependence on the order is the defect to remove, rather than any error in the formula of followChannel.

Sorting the pairs differently does not solve this, since the chains can differ from bin to bin and no single pair order suits all of them. Repeating the pair loop until nothing changes would work for open chains, but it computes phases several times, and some rings of three channels would need a special stopping rule. I prefer to follow the lock from channel to channel within each bin, and then to assign phases from the end of the chain back to its start. Each lock is then applied once.

For that I need the modules and frames of all positions at hand. Today a lambda searches mSynthModules for each a and again for each b. I collect the module and its newest frame once per position in a small struct, ListedChannel, and let the later steps index that vector. A position without a frame keeps a null frame pointer and is skipped, as it is now when it comes first in the list.

The walk itself goes into settleLocks, with lockTarget answering which position a bin is locked to. lockTarget has to keep the limits of the present loop: an offset counts only if it points to a listed position that has a frame, and only if both frames have an offset for bin k. The present code gets the last condition from the minimum of the two sizes, so I test k against both sizes. An offset of 0 means that there is no lock, because b - a is never 0 in the pair loop.

Rings need care. If positions 0 and 1 are locked to each other, the present code first sets 0 from 1 and then sets 1 from 0, which gives position 1 its own phase back, wrapped. With phases 0.1 and 0.2 and differences 0.5 and 0.3, that yields 0.4 and 0.2. In the new walk the path is 0, 1 and the next position is 0 again. Position 1 therefore keeps its phase while 0 follows it, and then 1 follows 0. These are the same two calls in the same order, so two-channel results stay identical, including the rounding. Longer rings get the same treatment, and their last channel serves as the reference.

When a walk reaches a position that an earlier walk of the same bin has already settled, the end of the new path follows that position first, and the rest of the path follows in turn. I mark visited positions with the bin number, so the marks need no clearing between bins. The path and the marks are two small vectors allocated once per call, which is a modest cost beside the work on the frames.

The pair loop remains, but only for its checks. The two fatal_error calls keep their texts, their conditions and their order: a missing frame or a wrong coding after a present frame still ends the run, and so does a channel offset without an intra-channel offset. One difference is that all pairs are now checked before any phase changes, whereas today an error in a later pair can come after earlier locks have been applied. Since the error is fatal either way, this should not matter to a caller.

Completing the frames moves into a loop of its own after settleLocks. Today position 0 is relocked with relockSyncedBins as soon as its own pairs are done. No later pair reads position 0, so postponing that step does not alter its input, apart from the corrected chains. The remaining steps for each channel probably touch only that channel's module and frame, so running them after all the locks should be safe. syncMCPhaseDecode is called by the module of the last channel, and its signature stays as it is.

A test should pin down the three-channel chain above, expecting 1.5, 1.3 and 1.0 at a bin without intra-channel attachment. It should also cover a chain in which position 1 follows 0 and 0 follows 2, because the pair loop gets that one wrong as well. The mutual lock of two channels should keep giving 0.4 and 0.2, and a ring of three should end with all pairwise phase relations equal to the analysed ones. Finally, a chain with offset vectors of different lengths should show that bins beyond the shorter vector are left alone.

@@ -1,9 +1,11 @@
 // Inter-channel phase decoding: the module of the last channel completes the newest synthesis
 // frame of every listed channel at once. Bins locked to another channel take that channel's
-// running phase plus the analysed phase difference; bins attached to them follow; then each
+// running phase plus the analysed phase difference; a channel that follows another in turn is
+// settled before its own followers. Bins attached to the locked ones follow; then each
 // frame gets the polar conversion, the inverse transform and the window that its own decoding
 // left out.
 #include <algorithm>
+#include <vector>
 
 #include "dsp/spectrum_kernels_common.h"
 #include "dsp/spekra_fft.h"
@@ -29,6 +31,25 @@
     return nullptr;
 }
 
+// One position of the inter-channel list.
+struct ListedChannel {
+    Module_Synthese* module = nullptr;
+    SynthFrame* frame = nullptr;  // the newest decoded frame; null: the channel takes no part
+};
+
+std::vector<ListedChannel> listedChannels(const Globals& settings, const std::vector<int>& list) {
+    std::vector<ListedChannel> channels(list.size());
+    for (size_t position = 0; position < list.size(); ++position) {
+        for (Module_Synthese* m : settings.mSynthModules) {
+            if (!m || m->mChannel != list[position]) continue;
+            channels[position].module = m;
+            channels[position].frame = newestFrame(m);
+            break;
+        }
+    }
+    return channels;
+}
+
 // Bin k of channel a follows channel b: its phase is b's plus the analysed difference.
 void followChannel(norvix::Vector<float>& own, const norvix::Vector<float>& other, const SynthFrame& ownFrame,
                    const SynthFrame& otherFrame, int k) {
@@ -38,37 +59,71 @@
     own[k] = wrap(other[k] + (ownFrame.mvSyncPhaseDiff[k] - otherFrame.mvSyncPhaseDiff[k]));
 }
 
+// The position that bin k of position a is locked to; -1 without a lock, or when the other frame
+// has no offset for the bin.
+int lockTarget(const std::vector<ListedChannel>& channels, int a, int k) {
+    const SynthFrame* own = channels[a].frame;
+    if (!own || k >= own->mvPhSyncChanOffset.size() || own->mvPhSyncChanOffset[k] == 0) return -1;
+    const int b = a + own->mvPhSyncChanOffset[k];
+    if (b < 0 || b >= static_cast<int>(channels.size()) || !channels[b].frame) return -1;
+    return k < channels[b].frame->mvPhSyncChanOffset.size() ? b : -1;
+}
+
+// Applies the locks between the channels, in each bin from the end of a chain to its start, so
+// that every follower reads a final phase whatever the order of the list.
+void settleLocks(const std::vector<ListedChannel>& channels) {
+    const int L = static_cast<int>(channels.size());
+    int count = 0;
+    for (const ListedChannel& channel : channels)
+        if (channel.frame) count = std::max(count, channel.frame->mvPhSyncChanOffset.size());
+    auto follow = [&](int a, int b, int k) {
+        followChannel(channels[a].module->mvSynPhase, channels[b].module->mvSynPhase, *channels[a].frame,
+                      *channels[b].frame, k);
+    };
+    std::vector<int> path;            // from a follower towards the end of its chain
+    std::vector<int> visited(L, -1);  // the last bin in which a walk reached the position
+    for (int k = 0; k < count; ++k) {
+        for (int a = 0; a < L; ++a) {
+            path.clear();
+            int next = a;
+            while (next >= 0 && visited[next] != k) {
+                visited[next] = k;
+                path.push_back(next);
+                next = lockTarget(channels, next, k);
+            }
+            if (path.empty()) continue;
+            // In a ring the last channel is the reference: it gets its own phase back at the end.
+            const bool ring = std::find(path.begin(), path.end(), next) != path.end();
+            if (next >= 0 && !ring) follow(path.back(), next, k);
+            for (size_t i = path.size() - 1; i > 0; --i) follow(path[i - 1], path[i], k);
+            if (ring) follow(path.back(), next, k);
+        }
+    }
+}
+
 }  // namespace
 
 void syncMCPhaseDecode(Globals& settings, Module_Synthese& caller) {
-    const std::vector<int>& list = caller.mvICPSChans;
-    const int L = static_cast<int>(list.size());
-    auto moduleAt = [&](int position) -> Module_Synthese* {
-        for (Module_Synthese* m : settings.mSynthModules)
-            if (m && m->mChannel == list[position]) return m;
-        return nullptr;
-    };
+    const std::vector<ListedChannel> channels = listedChannels(settings, caller.mvICPSChans);
+    const int L = static_cast<int>(channels.size());
+    // All pairs are checked before any phase changes.
     for (int a = 0; a < L; ++a) {
-        Module_Synthese* Ma = moduleAt(a);
-        SynthFrame* Sa = newestFrame(Ma);
+        const SynthFrame* Sa = channels[a].frame;
         if (!Sa) continue;
         for (int b = a + 1; b < L; ++b) {
-            Module_Synthese* Mb = moduleAt(b);
-            SynthFrame* Sb = newestFrame(Mb);
+            const SynthFrame* Sb = channels[b].frame;
             if (!Sb || (Sa->mCode & kReprMask) != kReprAmpPhase || (Sb->mCode & kReprMask) != kReprAmpPhase)
                 fatal_error("syncMCPhaseDecode:: this is a bug, wrong coding for inter channel phase syncing\n");
-            const norvix::Vector<int8_t>& ca = Sa->mvPhSyncChanOffset;
-            const norvix::Vector<int8_t>& cb = Sb->mvPhSyncChanOffset;
-            if (ca.empty() || cb.empty()) continue;
+            if (Sa->mvPhSyncChanOffset.empty() || Sb->mvPhSyncChanOffset.empty()) continue;
             if (Sa->mvPhSyncOffset.empty() || Sb->mvPhSyncOffset.empty())
                 fatal_error("InterChannel sync without intra channel sync is not supported\n");
-            // Offsets of different lengths are compared only where both frames have them.
-            const int count = std::min(ca.size(), cb.size());
-            for (int k = 0; k < count; ++k) {
-                if (ca[k] == b - a) followChannel(Ma->mvSynPhase, Mb->mvSynPhase, *Sa, *Sb, k);
-                if (cb[k] == a - b) followChannel(Mb->mvSynPhase, Ma->mvSynPhase, *Sb, *Sa, k);
-            }
         }
+    }
+    settleLocks(channels);
+    for (const ListedChannel& channel : channels) {
+        Module_Synthese* Ma = channel.module;
+        SynthFrame* Sa = channel.frame;
+        if (!Sa) continue;
         Ma->relockSyncedBins(*Sa);
         if (Sa->mEndLock) {
             norvix::Vector<float>& P = Ma->mvSynPhase;
